When a file operation fails, the voice store can take the failure for the end of a file, and the user loses sound without being told. A WAV file that stops being readable partway is registered as a shortened voice and reported as success. A voice table whose length cannot be read is treated as empty and refilled with free records. A copy that fails also leaves its partial sound in the voice file. Such failures should be reported as failures, existing voices should stay intact, and a WAV file that cannot be opened for copying should produce the usual import message.

The common cause is that BinaryFile reports errors through its results, with -1 for a failed Read, Seek or Length, and a few places in the store fold that -1 into an ordinary value. The worst of them is in OpenVoiceStore. It passes the result of s.table.Length() through std::max with 0, so a failed call gives a count of 0, exactly as an empty file does. The next test, s.count < kFirstUserVoice, then holds, and the code builds free records for the whole supplied range.

On a table that already holds supplied voices, those free records go over the real ones, starting at record 0. A failing Length is rare, but one occurrence would silence the supplied voices, and the fill is meant for a new or short table. The store should refuse to open here instead. I show kCantOpenFile with the table's path, close the table and return -1, which is how this function already reports a table it cannot use. With negative lengths gone, the std::max has no purpose and the division can use length directly.

The second place is the copy loop in AppendVoiceData. It leaves the loop on got <= 0 with the remark that this is the end of the source, and it also leaves on a failed source.Seek. Neither exit sets writeFailed, so the function goes on to fill in the record and returns 0. A count of 0 really is the end of the source, but -1 only says that this read did not work.

Take a 16-bit voice of 10,000 bytes, going into a voice file that already has 1,000 sample bytes after its header. Suppose the first Read returns 4,096 bytes and the second returns -1. Today copied is 4,096, the record becomes start 1000 and end 5096, and the caller is told that all is well. RegisterVoiceFromWave then points the word at a voice that stops after 2,048 samples. If the word had a good recording before, that one is replaced by the fragment.

With the new lines, the failed Read sets failed, the function returns -1, and the voice file is cut back to 1,000 sample bytes. I fold the Seek failure into the same -1, because without a position there is nothing trustworthy to read. A source that simply ends early is still accepted with what it held, as it is now. I do not want to turn that case into an error, since a data size that promises more than the file contains may well occur in users' WAV files.

The third weakness is what a failed append leaves behind. When file.Write fails inside the loop, the blocks before it stay at the end of the voice file, and the header is still rewritten with a data size that includes them. No record refers to that sound. On a full disk this is the wrong moment to hold on to space, and a second attempt adds another partial copy as soon as a little space is free again.

I therefore keep the length the file had before the even-offset padding, in oldLength, and truncate back to it on failure. With an odd number of sample bytes, say 1,001, the pad byte makes start 1002. After a failed copy the file returns to 1,001 sample bytes, so the pad byte goes too. The case where the source holds less than one whole sample takes the same path, because it also returns -1 and its stray byte and padding serve no voice.

The header needs its own care, because its rewrite can itself be the step that fails, and then part of it may be new. headerBytes still holds what was read from the file, since WaveHeader works on its own copy, so I write those bytes back after the truncation. When the copy failed before the header was touched, this writes the same bytes again, which is harmless. Both steps are best effort: if the disk refuses them as well, what remains is the unused sound that stays there today.

One alternative is to copy the voice into a temporary file first and append it only when it is complete. That doubles the space a recording needs, which is bad on a nearly full disk, and the append to the voice file could still fail. Another is to leave the partial bytes for the next voice refresh. That costs no code, but it depends on the user running a refresh. Truncating is cheap and safe here, because everything past oldLength was written by this very call.

I also move the assignments to record.start and record.end after the header write. At present a failed header write returns -1 with the record already filled in, which invites a caller to store it. RegisterVoiceFromWave and the voice import both stop on a non-zero result, so neither depends on those values. The import does behave differently in one case: a read error in its companion WAV file now ends the import at that voice, where it went on with a shortened one before.

The last place is in RegisterVoiceFromWave. The file passes CheckWaveFile, is closed, and is opened again for the copy, and if that second open fails the function returns -1 without a word. The function promises a message with every failure of the WAV file, so I show kCantImportWaveFile with the path, the same text as for a file that fails the check a few lines earlier. Nothing has been written at that point, so there is nothing to undo.

A test should make a write fail in the second block of a voice, then check that AppendVoiceData returns -1, that the voice file has its former length and header, and that the record passed in is unchanged. It should do this for an even and an odd starting length. A source shorter than the requested range should still give 0 and a record covering only its whole samples. The existing full-disk fault mode covers the write side, while failing reads and a failing Length would probably need a small hook in the file layer, so those paths have to be checked by review for now.

@@ -124,7 +124,14 @@
   const std::string tablePath = VoiceTablePath();
   if (!OpenOrCreateWithMessage(s.table, tablePath)) return -1;
   const std::int64_t length = s.table.Length();
-  s.count = static_cast<std::uint32_t>(std::max<std::int64_t>(length, 0) / kVoiceRecordSize);
+  if (length < 0) {
+    // Not an empty table: filled up like one, it would lose the records of
+    // the supplied voices.
+    s.table.Close();
+    ShowMessage(MessageWith(msg::kCantOpenFile, tablePath), MessageIcon::kExclamation);
+    return -1;
+  }
+  s.count = static_cast<std::uint32_t>(length / kVoiceRecordSize);
   if (s.count < kFirstUserVoice) {
     // The supplied voices' records always exist; free ones fill the gap.
     std::vector<std::uint8_t> fill((kFirstUserVoice - s.count) * kVoiceRecordSize);
@@ -307,8 +314,9 @@
 
   // A voice begins on an even offset: a byte that belongs to no voice pads an
   // odd end of the file.
-  std::int64_t p = file.Length();
-  if (p < static_cast<std::int64_t>(kWaveHeaderSize)) return -1;
+  const std::int64_t oldLength = file.Length();  // what a failure goes back to
+  if (oldLength < static_cast<std::int64_t>(kWaveHeaderSize)) return -1;
+  std::int64_t p = oldLength;
   if ((p - static_cast<std::int64_t>(kWaveHeaderSize)) % 2 != 0) {
     const std::uint8_t pad = CurrentVoiceFormat().SilenceByte();
     if (file.Seek(p) < 0 || !file.Write(&pad, 1)) return -1;
@@ -319,30 +327,44 @@
 
   std::vector<std::uint8_t> block(kCopyBlockSize);
   std::uint32_t copied = 0;
-  bool writeFailed = false;
+  bool failed = false;
   while (copied < length) {
     const std::size_t want = std::min<std::size_t>(kCopyBlockSize, length - copied);
-    if (source.Seek(std::int64_t{sourceDataOffset} + first + copied) < 0) break;
-    const std::int64_t got = source.Read(block.data(), want);
-    if (got <= 0) break;  // the end of the source
+    // Only a read of no bytes is the end of the source. A failed one is not:
+    // taken for the end, it would pass off a voice cut short as a whole one.
+    const std::int64_t got = source.Seek(std::int64_t{sourceDataOffset} + first + copied) < 0
+                                 ? -1
+                                 : source.Read(block.data(), want);
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got == 0) break;
     if (!OldVoiceFormatActive() && !sourceStored)
       RotateToStored(block.data(), static_cast<std::size_t>(got));
     if (file.Seek(p + copied) < 0 || !file.Write(block.data(), static_cast<std::size_t>(got))) {
-      writeFailed = true;
+      failed = true;
       break;
     }
     copied += static_cast<std::uint32_t>(got);
   }
-  if (copied < align) {  // the source held none of it
+  header.SetDataSize(header.DataSize() + copied);
+  // Less than one sample copied: the source held none of the voice.
+  if (failed || copied < align || file.Seek(0) != 0 ||
+      !file.Write(header.Bytes().data(), kWaveHeaderSize)) {
+    // The voice file gets back the length and the header it had: a partial
+    // copy belongs to no record and would only take up space, on a disk that
+    // may be full. Best effort: bytes that stay are unused sound.
+    static_cast<void>(file.Truncate(oldLength));
+    if (file.Seek(0) == 0) static_cast<void>(file.Write(headerBytes.data(), kWaveHeaderSize));
     file.Close();
     return -1;
   }
+  file.Close();
+  // The caller's record changes only when the whole voice is in place.
   record.start = start;
   record.end = start + copied - copied % align;
-  header.SetDataSize(header.DataSize() + copied);
-  if (file.Seek(0) != 0 || !file.Write(header.Bytes().data(), kWaveHeaderSize)) writeFailed = true;
-  file.Close();
-  return writeFailed ? -1 : 0;
+  return 0;
 }
 
 bool PointWordAtUserVoice(std::string_view word, std::uint32_t n) {
@@ -374,7 +396,10 @@
   const std::uint32_t dataSize = check.DataSize();
   check.CloseFile();
   BinaryFile source;
-  if (!source.Open(path, BinaryFile::Mode::kReadOnly)) return -1;
+  if (!source.Open(path, BinaryFile::Mode::kReadOnly)) {
+    ShowMessage(MessagePrintf(msg::kCantImportWaveFile, path.c_str()), MessageIcon::kExclamation);
+    return -1;
+  }
 
   IndexEntry entry(VoiceKey(word), 0);
   std::int64_t n;
